The real-input tests of the sequence check dialog leave out some ordinary ways of answering it. Escape is only a last resort of the test input, and no test presses it as the user's own answer. No test changes its mind between the whole sequence and the opened file, or opens the dialog again after a cancel. Where the whole sequence is accepted, only the first and last file numbers are compared. Please cover these answers with real pointer and key input, and check every frame number, so that regressions in the dialog show up here.

These tests drive the dialog with xdotool, and the answers they give are few: a click on SeqSingle followed by Return, a click on SeqCancel, and a click on SeqWhole followed by one on SeqConfirm. The dialog can be answered in more ways than that, and the cheapest ones to add are those that use the same items and keys in a different order.

Escape is the most obvious gap. The input loop in check() already relies on it: rounds 0 and 1 play the test's own actions, and the round after them sends Escape so that a stuck test fails instead of hanging. Yet no test presses Escape as its real answer. If the key stopped cancelling, that safety net would quietly stop working as well.

A test for Escape needs care, because a return value of 0 alone proves little. The modal loop's limit also ends the dialog, as the comment in the cancel test says, and the loop's own last resort is the very same key. The cancel test handles this by measuring the time and requiring less than 6 seconds. Ticks are 100 milliseconds long, so 80 of them are about 8 seconds, and the bound separates a real answer from the limit.

I want that same bound for every cancelled dialog, so the time measurement belongs in check(). It takes the start time as its first statement and stores the elapsed time in took_ right after SequenceCheckZT returns. The start therefore still comes before the clip is made, and the 6-second check is not loosened. expectCancelledByInput() then holds the four checks that the cancel test makes today: the error code, the time, a non-null clip and 12 source frames.

In the Escape test I click SeqWhole before pressing the key. The Return test also clicks first, and a private X server probably runs without a window manager, so I do not want the result to depend on which window holds the keyboard focus initially. I choose SeqWhole rather than SeqSingle because the test expects the 12 frames of the discovery afterwards. With SeqSingle it would also claim something about a half-made choice on a cancelled dialog, and I have no basis for that here.

Changing one's mind is the second gap. Clicking SeqSingle, then SeqWhole, then pressing Return should give the whole sequence, and the opposite order should give the opened file alone. Today SeqSingle and SeqWhole are each clicked only as the first and only choice, so a dialog that kept the first click and ignored the later one would pass. I finish both cases with Return, which already confirms after a click on SeqSingle. Item positions are read when the actions are built, so a confirming key also avoids depending on a button staying in place after a choice.

The third gap is asking again after a cancel. check() is not fit for a second call today. answered_ is set to true when the dialog returns and is not set back there, while the input loop runs only while answered_ is false. A second dialog would therefore receive no input at all and would sit there until the modal limit ended it.

There are two more obstacles to a second call. clip_ is overwritten with a new clip, so the former one would leak. input_ would probably still be a joinable thread when the next one is started, and assigning to a joinable std::thread terminates the program. So check() first joins the former input, then resets answered_, then frees the former clip. The order matters: if the flag were reset before the join, the old thread could start another round and play its clicks into the new dialog.

On a first call these steps do nothing harmful. input_ is not joinable, answered_ is already false, and FreeClipZT ignores null by its documented contract. I considered using a second fixture object or a separate helper for the repeated case, but either would duplicate the thread handling, and making check() repeatable costs only three statements.

The last weakness is in the whole-sequence test. It compares seqNumbers[0] with 100 and seqNumbers[11] with 111 and looks at nothing between them. Suppose opening s103.vpb produced 100, 100, 102 and so on up to 111. The present checks accept that, because both ends are right. With a loop over all 12 entries, frame 1 gives 100 where 101 is expected, and the failure message names the frame.

expectWholeSequence() holds that loop. It asserts the frame count and the pointer first, so that a short array is never read past its end, whereas the present test only expects the count and then reads index 11 anyway. It also checks that IsSequenceZT accepts fileSpec, since the clip record documents that field as the template path for a sequence. That makes the contrast with the other answer explicit: expectOpenedFileAlone() requires one source frame and the exact path of the opened file.

As a second example, take s101.vpb answered with Escape. The expected outcome is a result of 0 and the error ZTERR_Cancelled, which is 18, with took_ under 6 seconds and sourceFrames still 12. If Escape did nothing, the modal limit would end the dialog at about 8 seconds, and the time check would fail even if the result and the error code happened to look right. Under the present lines nothing would notice.

The nested vector type for the xdotool argument lists is written out in the signature of check(), in the fallback round and in each test. With four more tests it would appear in several more places, so I give it the alias Plays and use it throughout. It is the same type, so the initialiser lists keep their meaning.

The new tests should pin down behaviour and not layout: which answer wins, what the clip holds afterwards, and that the played input caused it. I keep the repeated dialog to clicks only, SeqCancel the first time and then SeqWhole and SeqConfirm, all of which the existing tests already use. What still has to be checked on a run is that the second window comes up as promptly as the first. The replayed round in the input loop should probably absorb a late one, as it does for a first dialog.

@@ -27,6 +27,9 @@
 
 using namespace zt::gui;
 using zt::test::XvfbServer;
+
+// xdotool argument lists, played one after the other.
+using Plays = std::vector<std::vector<std::string>>;
 
 std::function<void(ZTPalette *)> &onShown() {
     static std::function<void(ZTPalette *)> f;
@@ -65,8 +68,13 @@
     }
 
     // Runs the discovery and the dialog; `actions` are xdotool argument lists
-    // played once the dialog is on screen, aimed at points of its items.
-    int check(const char *opened, std::function<std::vector<std::vector<std::string>>(ZTPalette *)> actions) {
+    // played once the dialog is on screen, aimed at points of its items. A test may
+    // call it again: the former input ends first, and the former clip is freed.
+    int check(const char *opened, std::function<Plays(ZTPalette *)> actions) {
+        const auto start = std::chrono::steady_clock::now();
+        if (input_.joinable()) input_.join();
+        answered_ = false;
+        FreeClipZT(clip_);
         clip_ = NewClipZT();
         clip_->fileSpec = MakeFileSpecZT((folder / opened).c_str());
         onShown() = [this, actions](ZTPalette *p) {
@@ -76,7 +84,7 @@
                 // A busy machine may map the dialog late and lose the first input:
                 // play it again, and in the end cancel, so the test fails rather than hangs.
                 for (int round = 0; round < 3 && !answered_; ++round) {
-                    for (const auto &args : round < 2 ? plays : std::vector<std::vector<std::string>>{{"key", "Escape"}}) {
+                    for (const auto &args : round < 2 ? plays : Plays{{"key", "Escape"}}) {
                         std::vector<std::string> full = args;
                         full.insert(full.begin(), "xdotool");
                         server_.run(full);
@@ -88,6 +96,7 @@
             });
         };
         int result = SequenceCheckZT(clip_, nullptr);
+        took_ = std::chrono::steady_clock::now() - start;
         answered_ = true;
         return result;
     }
@@ -97,44 +106,88 @@
         return {"mousemove", std::to_string(x + 6), std::to_string(y + 6), "click", "1"};
     }
 
+    // Cancelled by the input played, well before the modal loop's limit of 80 ticks
+    // would have ended the dialog; the clip is as the discovery made it.
+    void expectCancelledByInput() {
+        EXPECT_EQ(GetErrorZT(), ZTERR_Cancelled);
+        EXPECT_LT(took_, std::chrono::seconds(6));
+        ASSERT_NE(clip_, nullptr);
+        EXPECT_EQ(clip_->sourceFrames, 12);
+    }
+    // The clip holds the files 100 to 111 under the template of their names.
+    void expectWholeSequence() {
+        ASSERT_EQ(clip_->sourceFrames, 12);
+        ASSERT_NE(clip_->seqNumbers, nullptr);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(clip_->seqNumbers[i], 100 + i) << "frame " << i;
+        EXPECT_EQ(IsSequenceZT(clip_->fileSpec), 1);
+    }
+    void expectOpenedFileAlone(const char *opened) {
+        EXPECT_EQ(clip_->sourceFrames, 1);
+        EXPECT_EQ(std::string(clip_->fileSpec), folder / opened);
+    }
+
     XvfbServer server_;
     zt::test::TempFolder folder;
     ZTClip *clip_ = nullptr;
     std::thread input_;
     std::atomic<bool> answered_{false};
+    std::chrono::steady_clock::duration took_{};  // the last check()
 };
 
 TEST_F(RealSequenceDialog, ARealClickAndReturnKeepTheOpenedFile) {
     ASSERT_EQ(check("s105.vpb", [](ZTPalette *p) {
-                  return std::vector<std::vector<std::string>>{clickOn(p, SeqSingle), {"key", "Return"}};
+                  return Plays{clickOn(p, SeqSingle), {"key", "Return"}};
               }),
               1);
-    EXPECT_EQ(clip_->sourceFrames, 1);
-    EXPECT_EQ(std::string(clip_->fileSpec), folder / "s105.vpb");
+    expectOpenedFileAlone("s105.vpb");
 }
 
 TEST_F(RealSequenceDialog, ARealClickOnCancelCancels) {
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(check("s101.vpb", [](ZTPalette *p) {
-                  return std::vector<std::vector<std::string>>{clickOn(p, SeqCancel)};
-              }),
-              0);
-    EXPECT_EQ(GetErrorZT(), ZTERR_Cancelled);
-    // Closed by the button, well before the modal loop's limit of 80 ticks would have ended it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
-    ASSERT_NE(clip_, nullptr);
-    EXPECT_EQ(clip_->sourceFrames, 12);  // as the discovery made it
+    ASSERT_EQ(check("s101.vpb", [](ZTPalette *p) { return Plays{clickOn(p, SeqCancel)}; }), 0);
+    expectCancelledByInput();
 }
 
 TEST_F(RealSequenceDialog, ARealConfirmTakesTheWholeSequence) {
     ASSERT_EQ(check("s103.vpb", [](ZTPalette *p) {
-                  return std::vector<std::vector<std::string>>{clickOn(p, SeqWhole), clickOn(p, SeqConfirm)};
+                  return Plays{clickOn(p, SeqWhole), clickOn(p, SeqConfirm)};
               }),
               1);
-    EXPECT_EQ(clip_->sourceFrames, 12);
-    ASSERT_NE(clip_->seqNumbers, nullptr);
-    EXPECT_EQ(clip_->seqNumbers[0], 100);
-    EXPECT_EQ(clip_->seqNumbers[11], 111);
+    expectWholeSequence();
+}
+
+TEST_F(RealSequenceDialog, ARealEscapeCancels) {
+    // The click comes first so that the dialog has the keyboard, as with Return above.
+    ASSERT_EQ(check("s101.vpb", [](ZTPalette *p) {
+                  return Plays{clickOn(p, SeqWhole), {"key", "Escape"}};
+              }),
+              0);
+    expectCancelledByInput();
+}
+
+TEST_F(RealSequenceDialog, TheWholeSequenceChosenLastIsTaken) {
+    ASSERT_EQ(check("s105.vpb", [](ZTPalette *p) {
+                  return Plays{clickOn(p, SeqSingle), clickOn(p, SeqWhole), {"key", "Return"}};
+              }),
+              1);
+    expectWholeSequence();
+}
+
+TEST_F(RealSequenceDialog, TheOpenedFileChosenLastIsKept) {
+    ASSERT_EQ(check("s107.vpb", [](ZTPalette *p) {
+                  return Plays{clickOn(p, SeqWhole), clickOn(p, SeqSingle), {"key", "Return"}};
+              }),
+              1);
+    expectOpenedFileAlone("s107.vpb");
+}
+
+TEST_F(RealSequenceDialog, ACancelledDialogCanBeAnsweredTheNextTime) {
+    ASSERT_EQ(check("s103.vpb", [](ZTPalette *p) { return Plays{clickOn(p, SeqCancel)}; }), 0);
+    expectCancelledByInput();
+    ASSERT_EQ(check("s103.vpb", [](ZTPalette *p) {
+                  return Plays{clickOn(p, SeqWhole), clickOn(p, SeqConfirm)};
+              }),
+              1);
+    expectWholeSequence();
 }
 
 }  // namespace
